The shuffle test forces each entry of the swap table to speed 6, but the generated table also holds speeds 4 and 5. A timing fault or a gap between swaps at either slower speed would go unnoticed there. We want the shuffle timed at all three speeds, and we want the generated table checked for exactly those speeds and for two different chests in each entry.

The shuffle test overwrites z in each entry of _randomNumbersInspector with 6.0f before Start(), then plays four games. It counts the frames of Stage::Shuffling and divides by 31, the length of a swap at speed 6. That makes the count easy to read, but it ties the test to one speed. The generation rule documented on InstantCashManager::RandomAnimations gives a speed of 4, 5 or 6 degrees, so two of the three speeds a real game uses are never timed in this test.

The length of a swap follows from its speed. A swap turns from 0 to 180 degrees and both ends take a frame, so it lasts 180 / speed + 1 frames. That is 31 at speed 6, which agrees with the present comment, 37 at speed 5 and 46 at speed 4. All three speeds divide 180 exactly, so integer division loses nothing. I infer that the shuffle routine applies the same stepping at each speed, because the speed is simply the turn per frame.

As an example, five swaps at speed 4 set off the last one after 1 + 46 * 4 = 185 frames. With the present arithmetic, (185 - 1) % 31 is 29, so the existing check could not simply be pointed at another speed. With the swap length taken from the speed, 184 % 46 is 0 and 184 / 46 + 1 is 5, which lies within the expected five to nine. At speed 6 the same five swaps still give 125 frames and the same result as today. The longest shuffle becomes nine swaps at speed 4, which is 369 frames, so the limit of 1000 still leaves plenty of room.

I keep one speed per game instead of leaving the generated mix in place. With mixed speeds, a frame count no longer tells how many swaps ran, and the test would need to know which entries the game picked. Choosing the speed from the game number and playing twelve games gives each speed four games, so speed 6 is covered as often as before. The table therefore has to be rewritten inside the loop, before each Open(). The manager probably reads its public table entry by entry during the shuffle, since its header declares no second copy. The check that a swap is running on each look after the first then applies at the slower speeds too.

Timing those speeds only means something if they are the ones the generator produces, so a separate case should pin that down. It draws 300 entries for three chests and collects the distinct values. The speeds must be exactly 4, 5 and 6, the chest indexes exactly 0, 1 and 2, and the two indexes of an entry must differ, because a chest swapped with itself would be no move at all. With 300 draws, missing one of the speeds by chance is practically impossible, and the fixed seed makes the outcome repeatable. Collecting the values in a std::set needs the standard <set> header.

@@ -8,6 +8,7 @@
  * when a later Step() polls it.
  */
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -204,14 +205,36 @@
     }
 }
 
-// Every swap of speed 6 lasts 31 frames (0 to 180 degrees) and the next sets off in the frame
-// the last one ends, so the time from the closed coin chest to the open input counts the swaps.
+// The speeds found here are the ones the shuffle is timed at in the next test.
+TEST(InstantCashSwapTable, EachEntrySwapsTwoChestsAtFourFiveOrSixDegrees) {
+    Random random(3);
+    const std::vector<Vector3> table = InstantCashManager::RandomAnimations(random, 3, 300);
+    EXPECT_EQ(table.size(), 300u);
+    std::set<float> indexes, speeds;
+    for (const Vector3& entry : table) {
+        // A chest swapped with itself would be no move at all.
+        EXPECT_NE(entry.x, entry.y) << entry;
+        indexes.insert(entry.x);
+        indexes.insert(entry.y);
+        speeds.insert(entry.z);
+    }
+    EXPECT_THAT(indexes, ElementsAre(0.0f, 1.0f, 2.0f));
+    EXPECT_THAT(speeds, ElementsAre(4.0f, 5.0f, 6.0f));
+}
+
+// A swap turns from 0 to 180 degrees, both ends included: 46 frames at speed 4, 37 at speed 5 and
+// 31 at speed 6. The next sets off in the frame the last one ends, so the time from the closed
+// coin chest to the open input counts the swaps.
 TEST_F(InstantCashManagerTest, TheShuffleTakesFiveToNineSwapsOneAfterTheOther) {
-    for (Vector3& entry : manager->_randomNumbersInspector)
-        entry.z = 6.0f;
-    Start();
-    for (int game = 0; game < 4; ++game) {
+    Start();
+    // Four games at each of the three speeds. Within a game all swaps share one speed, or the
+    // frames would not tell their number.
+    for (int game = 0; game < 12; ++game) {
         SCOPED_TRACE(game);
+        const int speed = 4 + game % 3;
+        const int swapFrames = 180 / speed + 1;
+        for (Vector3& entry : manager->_randomNumbersInspector)
+            entry.z = static_cast<float>(speed);
         Open();
         ASSERT_TRUE(StepUntil(Stage::Shuffling));
         int frames = 0;
@@ -222,10 +245,11 @@
             Step();
             ++frames;
         }
-        // The stage ends when the last swap sets off, so n swaps take 1 + 31 * (n - 1) frames: 125
-        // for five, 249 for nine. The limit of 1000 is far above both.
-        EXPECT_EQ((frames - 1) % 31, 0) << frames;
-        EXPECT_THAT((frames - 1) / 31 + 1, AllOf(Ge(5), Le(9)));
+        // The stage ends when the last swap sets off, so n swaps take 1 + swapFrames * (n - 1)
+        // frames: from 125 for five at speed 6 to 369 for nine at speed 4. The limit of 1000 is
+        // far above both.
+        EXPECT_EQ((frames - 1) % swapFrames, 0) << frames;
+        EXPECT_THAT((frames - 1) / swapFrames + 1, AllOf(Ge(5), Le(9)));
         // The chest after the coin chest, wrapping from 2 to 0, is a wrong one, so the game closes
         // without waiting for an answer.
         TapChest((ChosenChest() + 1) % 3);
